When OpenGL cannot hold another display list, the string cache copes badly. If memory runs out while a string is being recorded, the incomplete list is cached anyway, so that string can go missing from the screen. If no list name is available, new strings are never compiled, however stale the lists already held are. A string should still appear, with the pen where drawing leaves it, when its list cannot be recorded, and the least recently drawn list should be given up to make room. Compiling may consume pending OpenGL error flags.

On the second sighting of a string, the present code asks `glGenLists` for a name, evicts the oldest entry if the cache is full, records the string between `glNewList` and `glEndList`, calls the list and stores it in `m_Entries`. Only one failure is considered on this path: a name of 0 leads to a direct draw. Nothing checks whether the recording itself worked.

That matters because recording can fail. OpenGL reports `GL_OUT_OF_MEMORY` when it cannot store a display list, and the name then refers to an empty list or, depending on the driver, to one that is cut short. The present code calls this list, stores it as a good entry and returns true. The string is missing or incomplete in that frame, and since a cached string is one list call from then on, it stays that way until the entry is evicted or the cache is cleared.

Take a menu entry "Options" while the cache holds 100 lists and memory is exhausted. Under the present lines, its second draw records nothing, calls an empty list, adds entry 101 and returns true, and "Options" is not on screen. Under the new lines, the second draw notices the error, deletes the useless list, gives up the oldest entry so that 99 remain, draws "Options" directly and returns false.

The second weakness is the name of 0. Suppose the cache holds 40 lists and `glGenLists` has no name left. Today the new string is drawn directly on that draw and on later ones while the shortage lasts, and all 40 lists stay, even if they belong to a screen that was left long ago. Eviction happens only at `MAX_LISTS`, which is 256, and only after a name has been obtained. With the change, the oldest of the 40 goes, its name becomes available, and the new string brings the count back to 40.

Both cases have the same remedy: the least recently drawn list is the cheapest thing to give back, and `m_Ages` already knows which one that is. I therefore move the eviction into a lambda, `dropOldest`, and use it when the cache is full, when no name comes back and when a recording fails. It is a lambda inside `Draw` because a new private member function would need a declaration in the class header, and a free function has no access to the private containers. It does nothing when `m_Ages` is empty.

When the cache is full, I evict before asking for a name instead of after. The old order briefly needs a 257th name, which is an unnecessary demand exactly when names may be scarce. I try `glGenLists` once more after a drop and do not loop. One deletion frees one name, so if the second call still gives 0, the cause is something else, and emptying the whole cache in a loop would not help. The existing direct draw then handles that case.

I considered recording the new string into the evicted list's own name, which would save a delete and a generate. I decide against it for two reasons. The old contents would stay in memory until `glEndList` replaces them, which is the wrong trade when memory is short. Also, a failed recording leaves the previous contents in place, so any slip in the check would draw somebody else's text.

The only way to learn that a recording failed is `glGetError`. A flag left by earlier code could be mistaken for a failure of this list, or could prevent a new error from being recorded, so the flags have to be read before `glNewList` as well as after `glEndList`. The cost is that pending errors are consumed whenever a string is compiled. I accept that because it happens only at compile time, but it still has to be checked whether other code in the program relies on reading those flags later. The reading is limited to 16 calls, since an implementation without a usable context may keep reporting an error.

Only `GL_OUT_OF_MEMORY` counts as a failure. If any error did, a harmless one raised while `draw()` runs would keep a perfectly good string out of the cache for good, and that string would cost more than it does today.

The pen needs care. `draw()` moves it even while OpenGL is only recording, so calling `draw()` again after a failure could start from the end of the text. The callback probably sets its own position first, but the cache should not depend on that. `Record` therefore saves the pen before recording and restores it on failure, and the second `draw()` starts where the first one did. The failed recording puts nothing on screen because the mode is `GL_COMPILE`, so the string appears once.

The next question is when to try again. If the hash stayed in `m_SeenOnce` after a failed recording, every later draw would record and then draw, which is double work in a situation that is already strained. I move the `erase` ahead of the recording, so a failed string starts over: its next draw is plain and only remembers it, and the one after that tries again. For "Options" that means a plain third draw and a new attempt on the fourth. The case without a name keeps its hash as it does now, because asking for a name is cheap.

Dropping one entry per failed recording makes the cache shrink towards what the driver can hold. If memory stays exhausted for reasons outside the cache, the lists drain one by one and the strings go back to direct drawing, which is slower but correct. Strings are also bounded by `MAX_TEXT_BYTES`, 256 bytes, so a single huge string that could never fit is not a realistic concern.

A test with controllable OpenGL entry points should pin down four things. After a recording that reports `GL_OUT_OF_MEMORY`, `Draw` returns false, the callback has run twice from the same pen position, and the failed list is deleted and never called. The following draw runs the callback once, and the one after it compiles. With a name refused once while lists are held, the least recently drawn list is deleted and the new string is compiled. Finally, an unrelated error pending beforehand must not stop a string from being cached.

@@ -3,7 +3,9 @@
  * draws directly. A key's hash is remembered on its first miss, and the list is compiled on its
  * second. m_Entries owns the keys; m_Ages orders them by last use through pointers into the map,
  * and each entry keeps its own place in that order. A change of video-mode serial empties all
- * three containers before any lookup.
+ * three containers before any lookup. When GL has no name left for a new list, or no memory to
+ * record it, the least recently drawn list is given up; a string without a whole list of its own
+ * is drawn directly.
  */
 #include "text/cStringCache.h"
 
@@ -19,6 +21,10 @@
 // before then need two more sightings before they are compiled.
 constexpr size_t MAX_SEEN = 1024;
 
+// GL may hold several error flags at once, but fewer than this. Reading stops here because an
+// implementation without a usable context may go on reporting an error for ever.
+constexpr int MAX_ERROR_FLAGS = 16;
+
 size_t Mix(size_t seed, size_t value)
 {
     return seed ^ (value + 0x9e3779b97f4a7c15ull + (seed << 6) + (seed >> 2));
@@ -29,6 +35,38 @@
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Reads the error flags GL holds, which clears them; true when one of them was a lack of memory.
+bool TakeOutOfMemory()
+{
+    bool outOfMemory = false;
+    for (int i = 0; i < MAX_ERROR_FLAGS; ++i) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Records what draw() draws into list; nothing reaches the screen. False when GL ran out of
+// memory: the list may then be empty or cut short and must not be called, and pf's pen is back
+// where it was, so that draw() can run again.
+bool Record(GLuint list, const std::function<void()>& draw)
+{
+    float penX = 0, penY = 0;
+    pfGetPosition(&penX, &penY);
+    // An error left by earlier code would be taken for this list's, or hide it.
+    TakeOutOfMemory();
+    glNewList(list, GL_COMPILE);
+    draw();
+    glEndList();
+    if (!TakeOutOfMemory())
+        return true;
+    pfSetPosition(penX, penY);
+    return false;
 }
 
 } // namespace
@@ -73,39 +111,54 @@
         return true;
     }
     size_t hash = sKeyHash()(key);
-    // Only the hash is kept, so a different key with an equal hash counts as already seen.
+    // Only the hash is kept, so a different key with an equal hash counts as already seen. A
+    // string whose recording failed has been taken out again and is remembered here afresh.
     if (m_SeenOnce.insert(hash).second) {
         if (m_SeenOnce.size() > MAX_SEEN)
             m_SeenOnce = {hash};
         draw();
         return false;
     }
-    // glGenLists gives 0 when it cannot make a name; the string is then drawn directly.
-    GLuint list = glGenLists(1);
-    if (list == 0) {
-        draw();
-        return false;
-    }
-    if (m_Entries.size() >= MAX_LISTS) {
+    // Gives the least recently drawn list, if there is one, back to GL with its name and memory.
+    auto dropOldest = [this] {
+        if (m_Ages.empty())
+            return;
         // m_Ages points at keys inside map nodes, which keep their addresses across rehashing
         // until they are erased.
         auto oldest = m_Entries.find(*m_Ages.front());
         glDeleteLists(oldest->second.list, 1);
         m_Ages.pop_front();
         m_Entries.erase(oldest);
+    };
+    // glGenLists gives 0 when it cannot make a name. One dropped list frees one name, so a second
+    // 0 has another cause, and the string is then drawn directly.
+    GLuint list = m_Entries.size() < MAX_LISTS ? glGenLists(1) : 0;
+    if (list == 0) {
+        dropOldest();
+        list = glGenLists(1);
     }
-    // GL_COMPILE records without drawing, so the list is called at once to put the string on
-    // screen this frame; draw() has already moved the pen that pfGetPosition saves.
-    glNewList(list, GL_COMPILE);
-    draw();
-    glEndList();
+    if (list == 0) {
+        draw();
+        return false;
+    }
+    // Forgotten before the outcome is known: after a failure the next draw is a plain one, and
+    // only the draw after that pays for another attempt.
+    m_SeenOnce.erase(hash);
+    if (!Record(list, draw)) {
+        // The oldest list goes too, to leave memory for the next attempt.
+        glDeleteLists(list, 1);
+        dropOldest();
+        draw();
+        return false;
+    }
+    // Recording drew nothing, so the list is called at once to put the string on screen this
+    // frame; draw() has already moved the pen that pfGetPosition saves.
     glCallList(list);
     auto [inserted, _] = m_Entries.emplace(key, sEntry{});
     sEntry& entry = inserted->second;
     entry.list = list;
     pfGetPosition(&entry.penX, &entry.penY);
     entry.age = m_Ages.insert(m_Ages.end(), &inserted->first);
-    m_SeenOnce.erase(hash);
     return true;
 }
 
